The slider's auto-scroll test covers only a drag beyond the upper end. Cover the lower end as well: just past it the box stays at the clamp's minimum, and far past it the value steps down to the box's own minimum. Mistakes there would otherwise go unnoticed.

The test runs the slider with a clamp of 20 to 100 inside the control's range of 3 to 150. Its checks expect 150 after the stepping, then the position under the pointer once it is back inside, and the same text three timer intervals later. All of this concerns the upper end. At the lower end the pointer's x is negative, so the offsets and the step change sign, and a mistake there would pass these checks.

I continue the same drag instead of writing a separate test. At this point the timer has just been shown to have stopped and the pointer is inside, so going out on the left also shows that auto-scroll can start a second time within one drag. The clamp already suits the purpose, because its minimum of 20 differs from the control's minimum of 3 and the two limits cannot be confused.

The first move goes to x = -3, which is within the model's dead zone of five pixels. The box should read 20 and still read 20 after three intervals. If the click formula were applied there without a limit, a client width of 100 would give 20 + 80 * -3 / 100, which is 18, so the check tells the two apart. The second move goes to x = -15, beyond the dead zone, where the timer should carry the value below 20 and hold it at 3. Today neither position is tried. With the new checks they must give 20 and 3.

I read the text after the wait with Describe, because TextOnceItReads would return as soon as it saw the expected value and could miss a later step. I do not pin the intermediate values, since catching a single 200 ms tick would make the test depend on timing. The button is now released at x = -15, where the pointer is, and the earlier checks keep their expectations.

@@ -131,6 +131,7 @@
 {
     ControlDialog dialog(nullptr);
     std::string stepped, back, expectedBack, stopped;
+    std::string jumpedLow, restedLow, steppedLow;
     // Clicks and drags keep to 20..100 of the control's 3..150; the timer
     // steps within the control's range.
     RunWithSlider(dialog, 20, 100, [&](const WindowAutomation& automation, intptr_t box, intptr_t slider) {
@@ -147,11 +148,23 @@
         // The timer stopped: three ticks later nothing has moved.
         Sleep(3 * HuxPSPSlider::kAutoScrollInterval);
         stopped = automation.Describe(box).text;
-        automation.ButtonUp(slider, inside, 2);
+        // Within the five pixels past the left end: a jump to 20 that
+        // stays there.
+        automation.MouseMove(slider, -3, 2, true);
+        jumpedLow = TextOnceItReads(automation, box, "20");
+        Sleep(3 * HuxPSPSlider::kAutoScrollInterval);
+        restedLow = automation.Describe(box).text;
+        // Further out the timer steps below the clamp, down to 3.
+        automation.MouseMove(slider, -15, 2, true);
+        steppedLow = TextOnceItReads(automation, box, "3");
+        automation.ButtonUp(slider, -15, 2);
     });
     EXPECT_EQ(stepped, "150");
     EXPECT_EQ(back, expectedBack);
     EXPECT_EQ(stopped, expectedBack);
+    EXPECT_EQ(jumpedLow, "20");
+    EXPECT_EQ(restedLow, "20");
+    EXPECT_EQ(steppedLow, "3");
 }
 
 TEST(PSPSlider, ABoxGivenItsRangeAfterTheSliderWidensTheSliderToItsClientArea)
